The download tests never call cancel_active() directly, so its contract is unchecked when no other download replaces the cancelled one. Cover cancelling a running transfer, cancelling while cookies are still awaited, and calling it with nothing active. The tests should pin down the console warning count, the single -3 answer, the kept file contents and a manager that still works afterwards, so a regression there is caught.

DownloadManager has a public cancel_active() that cancels the active download, if any, fires on_cancel_active first and makes the completion report -3. No test in this fixture calls it. Cancellation is reached through a second start() or through shutdown(), and both do more than cancel: the first opens another target and begins a new fetch, while the second drops the completions. A fault confined to the plain call, such as a warning fired with nothing active or an answer that never arrives, could therefore go unnoticed.

I add two tests instead of extending the ones that start a second download. Those check how two downloads interact, and an extra cancel in the middle would blur which call produced the warning. There are two tests because a download can be cancelled in two different phases. In one, a worker is already writing bytes; in the other, the manager is still waiting for the CookieProvider and no transfer has begun. The cookie test sits next to the existing one for that phase.

For the running transfer I use /slow, which sends 1 KiB at once and then drips. After waiting for 1024 bytes I call cancel_active(). The expected values are warnings at 1, result->done still false because the answer has to go through the UI queue, and then one callback with net -3. The file must still hold at least 1024 bytes, since the target keeps whatever was written. I use a lower bound because the drip may add a few bytes before the worker stops. Today this sequence is simply not exercised, so no expectation would fail if the call reported another code.

The idle case is checked twice: once before anything has started, where warnings must stay at 0, and once after the cancelled download has answered, where it must stay at 1. I make the second call after the answer rather than straight after the first cancel. The contract does not say outright that active() turns false before the completion runs, and I do not want the test to depend on that. A following /ok download must then succeed with warnings still at 1, which shows that a cancel, unlike shutdown(), leaves the manager usable.

For the cookie phase the provider stores its ready callback without calling it. I drain the queue until that callback is held, because the interface promises the UI thread but not that the provider is asked inside start(). After the cancel and the -3 answer, I call the stored callback with an empty list, as a slow cookie store might. That late answer must start nothing: calls stays at 1, active() is false, pending() is 0, and target.bin reads as "". If the late answer did begin a fetch of /ok, the active() and pending() checks should expose it even before any byte reaches the file.

@@ -197,6 +197,28 @@
     EXPECT_EQ(first->calls, 1);
     EXPECT_EQ(manager->pending(), 0u);
   }
+}
+
+// Cancelling needs no second download, and with nothing active it does nothing at all.
+TEST_F(DownloadTest, CancelActiveEndsTheTransferOnce) {
+  manager->cancel_active();
+  EXPECT_EQ(warnings, 0);
+  const auto result = start(url("/slow"), "target.bin");
+  ASSERT_TRUE(wait_for_bytes("target.bin", 1024));
+  manager->cancel_active();
+  EXPECT_EQ(warnings, 1);
+  EXPECT_FALSE(result->done);  // the answer comes through the queue, never inside the call
+  ASSERT_TRUE(wait(*result));
+  EXPECT_EQ(result->ec, common::net_error_code(-3));
+  // The target keeps what was written before the cancellation.
+  EXPECT_GE(fs::file_size(dir / "target.bin"), 1024u);
+  manager->cancel_active();
+  // Unlike shutdown, a cancellation leaves the manager ready for the next download.
+  const auto next = start(url("/ok"), "next.bin");
+  ASSERT_TRUE(wait(*next));
+  EXPECT_EQ(next->ec, boost::system::error_code());
+  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(result->calls, 1);
 }
 
 // The server returns "secret" only when it receives session=abc. In every other case it sends "no
@@ -256,6 +278,24 @@
   EXPECT_EQ(first->calls, 1);
 }
 
+TEST_F(DownloadTest, CancelActiveWhileTheCookiesAreAsked) {
+  api::CookiesReady answer;
+  manager = make_manager(
+      [&](const std::string&, api::CookiesReady ready) { answer = std::move(ready); });
+  const auto result = start(url("/ok"), "target.bin");
+  ASSERT_TRUE(ui.run_until([&] { return answer != nullptr; }));
+  manager->cancel_active();
+  EXPECT_EQ(warnings, 1);
+  ASSERT_TRUE(wait(*result));
+  EXPECT_EQ(result->ec, common::net_error_code(-3));
+  answer({});  // too late: nothing starts
+  EXPECT_FALSE(manager->active());
+  EXPECT_EQ(manager->pending(), 0u);
+  ui.run_pending();
+  EXPECT_EQ(result->calls, 1);
+  EXPECT_EQ(read_text(dir / "target.bin"), "");
+}
+
 TEST_F(DownloadTest, ShutdownDropsEveryAnswer) {
   const auto slow = start(url("/slow"), "slow.bin");
   ASSERT_TRUE(wait_for_bytes("slow.bin", 1024));
